The grid tests repeat their mechanics. Every test on the choosing grid needs two steps to get one, and a test that skips the second silently works on an empty grid. Each check-box click spells out the viewport, the button and the cell's centre, and each typing test sends the text and the Enter key separately, one of them casting the editor first. Please simplify this, so that a choosing grid is ready as soon as it exists and each user action reads as one step. Every present check must stay, with the same expected values, and the comments must remain true.

The tests on the choosing grid all contain the same pair of statements: `Grade g;` and then `monta(g);`. The first creates a grid without the columns, rows, locks and hidden columns that the test relies on, and the second supplies them. Nine tests repeat this pair, and nothing ties the two statements together.

The weakness is more than one of length. Between the two statements there is an object that has the right type and the wrong shape. A new test that omits `monta(g)` still compiles. Its writes would then fall outside the grid, and the first address test already expects such writes to be ignored, so the failure would surface later, as an unexpected empty text far from its cause.

The second repetition is the click. `caixaComTresEstados` sends three, and each one names `g.viewport()`, the left button, empty modifiers and `centro(g, col, row)`. Only the row differs between them. The rule that the point is in viewport coordinates, and that the click must therefore go to the viewport, is a comment on `centro` that every caller has to obey by hand.

The third repetition is typing. Three tests open an editor, send the text with `keyClicks` and then send `Qt::Key_Return`. The test of the refused value also selects the old text first. To do so it casts the result of `editor` to `QLineEdit*`, although the name of that helper already suggests a line edit, and its loop in fact collects `QLineEdit` children, so the cast only recovers a type that the return value has thrown away.

I solve the first point with a small class derived from `Grade`, named `GradeDeEscolha`, whose constructor does what `monta` does today, in the same order and with the same arguments. Declaring the variable is then enough to have ten columns, three rows, the check-box column, the numeric columns, the locks and the two hidden columns. No moment remains at which a test can hold the half-made grid.

A function that returns a finished `Grade` by value looks lighter, but it does not work. `Grade` derives from `QTableWidget`, and a `QObject` can be neither copied nor moved, so a named local that has been configured cannot be returned. Returning a pointer would add ownership to every test and turn each `g.` into an arrow. A derived class keeps the variable on the stack and leaves nearly all the statements that use it unchanged.

The derived class needs no `Q_OBJECT`, because it adds no signal, slot or property. The spies keep naming `&Grade::mudou` and `&Grade::caixaClicada`, and a pointer to the derived object converts to the `Grade` pointer that `QSignalSpy` wants. The setup functions called from the constructor run after the `Grade` part is complete, and the class overrides nothing, so they should act exactly as they do when called from outside.

The click becomes a member, `clica`, because it concerns the grid itself and only the choosing grid is clicked in these tests. It absorbs `centro`, which then has no other use. For the check box at column 2, row 1, the present line asks `centro` for the middle of the model's index at row 0, column 1, and sends the click to `g.viewport()`. `g.clica(2, 1)` computes the same index and the same point and sends the same click to the same widget. The text still goes from 2 to 1, and the signal still carries 2, 1 and 1.

Typing becomes a free function, `digita`, which receives the open editor and the text. I considered giving it the grid and the address, so that it would open the editor too. However, `edicaoDoUsuarioAvisaEAvanca` checks that the editor is a `CampoNumero` before it types, and that check needs the editor in hand. Opening the same cell twice could behave differently from opening it once, so `editor` and `digita` stay separate steps, with the test's own check between them.

`editor` stays a free function that takes a `Grade&`. The check that a computed column is not typed into calls it as well, probably on a grid of another shape, so it must not become a member of the new class. Its return type becomes `QLineEdit*`, which removes the cast in the test of the refused value. The comparison with `nullptr` keeps its meaning, and `qobject_cast<CampoNumero*>` accepts the narrower pointer just as well.

`digita` always selects the existing text before typing. That is the step the test of the refused value performs today, and it has to survive there. The cell at column 7, row 2 holds 5, the test types 1000000000 over it and presses Enter, and it expects one message about the range from 0,00 to 999.999.999,99, the text 5,00 still in the cell and no `mudou`. Under the new lines the editor receives the same selection, the same keys and the same Enter, so those expectations stand as they are.

The other two typing tests gain a selection that they do not make at present. Their cells, at column 8, row 1 and at column 3, row 3, are not written before the editor opens, so there is no text to select and the call has no effect. Typing 12.5 must still read back as 12,50 and raise `mudou` once with 8 and 1, and typing Viga must read back as Viga. `Grade` also documents that an edit opened by the program shows its value selected, so the extra selection agrees with how the grid means to behave.

Some comments have to move with the code. Three of them explain a lock by naming `monta`: the one on the write to column 6, the one on Enter stopping at column 1, and the one on unlocking column 3. Once that function is gone they would point at nothing, so they should state the lock as a fact about the grid. The explanation of why the old text is selected moves into `digita`, and the one on viewport coordinates moves into `clica`, where one copy serves all the calls.

The existing checks are what must pin this down, and I keep each of them with its values and its order. I do not move `show` or `resize` into the constructor, because the address test, the search test and the test of `Limpa` do not show the grid at their start, and hiding that step would blur which tests depend on a visible window. What remains to confirm is simply that the whole suite builds and passes with the same set of tests as before.

@@ -13,35 +13,52 @@
 
 namespace {
 // The choosing grid of a fabrication order: check box, name, remainder, quantities, hidden code.
-void monta(Grade& g) {
-    // The sizes set the bounds the tests probe: columns 1 to 10 and rows 1 to 3 exist, while
-    // column 11 and row 4 fall outside.
-    g.DefineMaxCols(10);
-    g.DefineMaxRows(3);
-    g.DefineColuna(2, {Grade::Caixa});
-    // A numeric column shows two decimals with grouped thousands, so 1234,5 reads back as
-    // 1.234,50.
-    g.DefineColuna(6, {Grade::Numero, 2, true});
-    // Columns 7 and 8 also carry a lowest and a highest value, checked when the user finishes
-    // typing.
-    g.DefineColuna(7, {Grade::Numero, 2, true, 0.0, 999999999.99});
-    g.DefineColuna(8, {Grade::Numero, 2, true, 0.0, 999999999.99});
-    // Columns 2, 7 and 8 stay unlocked among the visible ones; several tests rely on which side of
-    // this list their column is.
-    for (int c : {1, 3, 4, 5, 6})
-        g.TravaColuna(c, true);
-    g.OcultaColuna(9, true);
-    g.OcultaColuna(10, true);
+// It leaves its constructor ready for use; a test changes it further only where its own case asks
+// for it.
+class GradeDeEscolha : public Grade {
+public:
+    GradeDeEscolha() {
+        // The sizes set the bounds the tests probe: columns 1 to 10 and rows 1 to 3 exist, while
+        // column 11 and row 4 fall outside.
+        DefineMaxCols(10);
+        DefineMaxRows(3);
+        DefineColuna(2, {Grade::Caixa});
+        // A numeric column shows two decimals with grouped thousands, so 1234,5 reads back as
+        // 1.234,50.
+        DefineColuna(6, {Grade::Numero, 2, true});
+        // Columns 7 and 8 also carry a lowest and a highest value, checked when the user finishes
+        // typing.
+        DefineColuna(7, {Grade::Numero, 2, true, 0.0, 999999999.99});
+        DefineColuna(8, {Grade::Numero, 2, true, 0.0, 999999999.99});
+        // Columns 2, 7 and 8 stay unlocked among the visible ones; several tests rely on which
+        // side of this list their column is.
+        for (int c : {1, 3, 4, 5, 6})
+            TravaColuna(c, true);
+        OcultaColuna(9, true);
+        OcultaColuna(10, true);
+    }
+
+    // The user's left click on the middle of a cell. The grid must be shown, with the cell inside
+    // its viewport.
+    void clica(int col, int row) {
+        // The model counts from 0, so both addresses lose one. The point is in viewport
+        // coordinates, which is why the click is sent to the viewport and not to the grid.
+        const QPoint centro = visualRect(model()->index(row - 1, col - 1)).center();
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centro);
+    }
+};
+
+// Types over whatever an open editor shows and confirms with Enter, as the user would.
+void digita(QLineEdit* e, const QString& texto) {
+    // The editor may open on a cell that already holds a value, so the old text is selected for
+    // the typing to replace it.
+    e->selectAll();
+    QTest::keyClicks(e, texto);
+    QTest::keyClick(e, Qt::Key_Return);
 }
 
-// The model counts from 0, so both addresses lose one. The point is in viewport coordinates, which
-// is why the clicks are sent to g.viewport() and not to the grid.
-QPoint centro(const Grade& g, int col, int row) {
-    return g.visualRect(g.model()->index(row - 1, col - 1)).center();
-}
-
 // Opens the cell's editor as a double click would; nullptr when the cell takes no editing.
-QWidget* editor(Grade& g, int col, int row) {
+QLineEdit* editor(Grade& g, int col, int row) {
     // Qt takes the row first and counts from 0, the reverse of the grid's own column-then-row
     // addresses.
     g.setCurrentCell(row - 1, col - 1);
@@ -62,8 +79,7 @@
 
 private Q_SLOTS:
     void enderecosAPartirDeUm() {
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         QCOMPARE(g.MaxRows(), 3);
         QCOMPARE(g.MaxCols(), 10);
         g.SetText(3, 2, QStringLiteral("Laje 20x20"));
@@ -112,9 +128,8 @@
         QFETCH(QString, lido);
         QFETCH(bool, temValor);
         QFETCH(double, valor);
-        Grade g;
-        monta(g);
-        // monta locks column 6, yet the write goes through: locks bind the user, not the program.
+        GradeDeEscolha g;
+        // Column 6 is locked, yet the write goes through: locks bind the user, not the program.
         g.SetText(6, 1, escrito);
         QCOMPARE(g.GetText(6, 1), lido);
         QCOMPARE(g.GetFloat(6, 1).has_value(), temValor);
@@ -124,8 +139,7 @@
     }
 
     void caixaComTresEstados() {
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         // The clicks need a shown grid with the box column inside its viewport.
         g.resize(900, 300);
         g.show();
@@ -136,17 +150,17 @@
         QCOMPARE(clicada.count(), 0); // the program's write raises nothing
         // A click on state 2 gives 1 and a click on 1 gives 0, so the user never gets back to the
         // partial state in this sequence; here it comes from the program's write.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 1));
+        g.clica(2, 1);
         QCOMPARE(g.GetText(2, 1), QStringLiteral("1")); // partly chosen, then ticked
         QCOMPARE(clicada.count(), 1);
         // The signal carries column, row and new state, in that order.
         QCOMPARE(clicada.at(0), (QList<QVariant>{2, 1, 1}));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 1));
+        g.clica(2, 1);
         QCOMPARE(g.GetText(2, 1), QStringLiteral("0"));
         QCOMPARE(clicada.last().at(2).toInt(), 0);
         // A locked box does not change.
         g.TravaCelula(2, 3, true);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, centro(g, 2, 3));
+        g.clica(2, 3);
         QCOMPARE(g.GetText(2, 3), QStringLiteral("0"));
         // The count stays at the two earlier clicks, so a click on a locked box is silent too.
         QCOMPARE(clicada.count(), 2);
@@ -171,8 +185,7 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, editavel);
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         // These two cells go against their columns: 7 is free and 1 is locked. The lock of a cell
         // wins over that of its column in both directions.
         g.TravaCelula(7, 3, true);
@@ -185,21 +198,19 @@
     }
 
     void edicaoDoUsuarioAvisaEAvanca() {
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         g.show();
         QSignalSpy mudou(&g, &Grade::mudou);
-        QWidget* e = editor(g, 8, 1);
+        QLineEdit* e = editor(g, 8, 1);
         QVERIFY(qobject_cast<CampoNumero*>(e));
         // The point is typed as the decimal mark and the cell shows a comma: 12.5 becomes 12,50.
-        QTest::keyClicks(e, QStringLiteral("12.5"));
-        QTest::keyClick(e, Qt::Key_Return);
+        digita(e, QStringLiteral("12.5"));
         QCOMPARE(g.GetText(8, 1), QStringLiteral("12,50"));
         QCOMPARE(mudou.count(), 1);
         QCOMPARE(mudou.at(0), (QList<QVariant>{8, 1}));
         // Enter moved on to the next visible cell: columns 9 and 10 are hidden.
         QCOMPARE(g.LinhaAtual(), 2);
-        // Column 1 is locked by monta, so Enter skips hidden columns but not locked ones.
+        // Column 1 is a locked one, so Enter skips hidden columns but not locked ones.
         QCOMPARE(g.ColunaAtual(), 1);
         g.SetText(8, 1, QStringLiteral("3")); // the program's write raises nothing
         QCOMPARE(mudou.count(), 1);
@@ -209,19 +220,14 @@
         // Set up before the edit, so that the refusal's message lands in falsos.mensagens, where
         // the test reads it.
         teste::InstalaFalsos falsos;
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         g.show();
         g.SetText(7, 2, QStringLiteral("5"));
         QSignalSpy mudou(&g, &Grade::mudou);
-        QWidget* e = editor(g, 7, 2);
+        QLineEdit* e = editor(g, 7, 2);
         QVERIFY(e);
-        // The editor opens on a cell that already holds 5, so the old text is selected for the
-        // typing to replace it.
-        qobject_cast<QLineEdit*>(e)->selectAll();
         // One cent above the highest value, 999.999.999,99.
-        QTest::keyClicks(e, QStringLiteral("1000000000"));
-        QTest::keyClick(e, Qt::Key_Return);
+        digita(e, QStringLiteral("1000000000"));
         QCOMPARE(falsos.mensagens.mostradas.size(), 1);
         QCOMPARE(falsos.mensagens.ultima().texto, QStringLiteral("O valor deve estar entre 0,00 e 999.999.999,99."));
         // A refused edit leaves the old value in place and does not raise mudou.
@@ -230,16 +236,14 @@
     }
 
     void edicaoDeTexto() {
-        Grade g;
-        monta(g);
-        // monta locks column 3; without this the cell would take no editor.
+        GradeDeEscolha g;
+        // Column 3 starts locked; without this the cell would take no editor.
         g.TravaColuna(3, false);
         g.show();
         QSignalSpy mudou(&g, &Grade::mudou);
-        QWidget* e = editor(g, 3, 3);
+        QLineEdit* e = editor(g, 3, 3);
         QVERIFY(e);
-        QTest::keyClicks(e, QStringLiteral("Viga"));
-        QTest::keyClick(e, Qt::Key_Return);
+        digita(e, QStringLiteral("Viga"));
         QCOMPARE(g.GetText(3, 3), QStringLiteral("Viga"));
         QCOMPARE(mudou.count(), 1);
     }
@@ -272,8 +276,7 @@
     }
 
     void procuraNumaColuna() {
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         g.SetText(9, 1, QStringLiteral("17"));
         g.SetText(9, 3, QStringLiteral("42"));
         // The search works in a hidden column and returns the row counted from 1, or -1 when
@@ -285,8 +288,7 @@
     }
 
     void limpaMantemTiposETravas() {
-        Grade g;
-        monta(g);
+        GradeDeEscolha g;
         g.SetText(2, 1, QStringLiteral("1"));
         g.SetText(6, 1, QStringLiteral("3"));
         g.TravaCelula(8, 1, true);
